When a call to another process times out, its request can still be waiting in our own send queue because the peer is not reading. The caller is told ERROR_TIMEOUT, yet the request goes out once the peer reads again, and the peer acts on a message its sender believes has failed. Until then it also counts against the connection's limit on unread bytes. A request of which no byte has been sent when its call gives up should never be sent and should stop counting against that limit. The trace should record this, and the caller should still get ERROR_TIMEOUT.

Call hands the packed request to Write, which appends it to out_ and sends whatever the socket takes at that moment. If the peer is not reading, some or all of the bytes stay in out_. When the wait then ends without a reply, the code calls forget(), checks the done event once more, sets ERROR_TIMEOUT and returns false. The connection is told nothing, so the frame stays queued as if somebody still wanted it.

That matters because the failure is reported as final. The description of SendMessageTimeoutW promises that a message its target had not taken by the timeout is withdrawn and never arrives late, and posts to other processes use Call as well. The timeout carried inside a sent message probably starts counting only when the peer receives it, so the receiving side cannot be relied on to discard a stale one. The only place that knows both that the caller gave up and that the bytes are still here is our own queue.

The second effect is on the limit. Write refuses a frame and breaks the connection when queued_ plus the new size exceeds kMaxOutQueued. Requests whose callers have left still count in queued_, so a series of timed-out calls to a stuck peer brings that break closer, although nobody is waiting for any of those frames.

The cause is that out_ holds bare byte vectors, so nothing in it says which call a frame belongs to. I could read the call id back out of the packed header, but packing and unpacking belong to the wire code alone, and a byte offset in this class would duplicate that knowledge. Storing the id next to the bytes is simpler, and Call already has it when it calls Write. So each queue element becomes a small OutFrame with callId and bytes, and FlushLocked takes its front reference from the bytes member.

The new operation is Withdraw(callId) on the connection. It takes lock_, looks for the frame, subtracts its size from queued_ and erases it. Write and Flush send under the same lock, so a frame cannot start going out while it is being removed. A linear search is enough, since it runs only when a call has failed and the byte limit keeps the queue bounded.

The case that needs care is a frame already partly sent. The stream has no way to cancel a frame, so dropping its tail would make the peer take the start of the next frame for the missing bytes, and the whole connection would be lost. Only the front frame can be in that state, and offset_ records how much of it has gone. Withdraw therefore returns false for the front frame when offset_ is above zero, and the rest goes out as it does today. At the front with offset_ at zero, nothing has left and removal is safe. Removing any later frame leaves offset_ correct, because the front does not change.

Suppose the front frame is call 7 with 1,000,040 bytes, of which 200,000 are sent, and call 8 is a 40-byte post behind it. queued_ is then 800,080. Today, when call 8 times out, queued_ stays at 800,080 and the post goes out after call 7 once the peer reads. With Withdraw, queued_ drops to 800,040 and the post is never sent. If call 7 times out as well, offset_ is 200,000, so its remaining 800,040 bytes stay queued and the peer still gets a whole frame.

In Call, the withdrawal belongs inside the branch that reports the timeout, after the second look at the done event. A reply that arrives at the last moment still counts as success there, and a request that has been answered is no longer in the queue anyway. I trace only when something was actually withdrawn, since that is the one outcome the error code does not show. The trace comes before SetLastError so that it cannot disturb the value the caller reads.

Write gets the id as a second parameter that defaults to 0. Request ids are never 0, so a frame queued without an id can never be matched. Answers to requests probably go through the same Write with only their bytes, and they need no change. The receiving thread may have asked poll for writability just before the queue became empty; at worst it flushes an empty queue, which succeeds, so no extra wake-up is needed.

A test can replace the Send entry of the socket table with one that returns -1 with EAGAIN, let a post time out, restore the real call and send a second request. The peer should see only the second one, and the first call should have failed with ERROR_TIMEOUT. A second test should let Send take a few bytes before it starts refusing, and check that the peer still receives that frame whole and that the next request on the connection is answered.

@@ -5,6 +5,9 @@
 // peer does not read are queued (up to a bound, then the connection is dropped), a frame
 // that stops arriving halfway is dropped after kStallMs, and the bytes held for unfinished
 // frames over all connections stay within kReadBudget.
+//
+// A call that gives up takes its request back as long as none of it is sent, so that a peer
+// that reads again later does not carry out what the caller was told had failed.
 #include "platform/ipc_transport.h"
 
 #include <fcntl.h>
@@ -124,8 +127,9 @@
     std::atomic<bool> broken{false};  // writes fail; the receiving thread drops it
 
     // Queues a whole frame and sends what the socket takes now; false when the connection
-    // is broken or its peer has left too much unread.
-    bool Write(std::vector<uint8_t>&& bytes) {
+    // is broken or its peer has left too much unread. callId is what Withdraw finds the
+    // frame by; 0, which no request has, for a frame that is never withdrawn.
+    bool Write(std::vector<uint8_t>&& bytes, uint32_t callId = 0) {
         std::lock_guard<std::mutex> g(lock_);
         if (broken) return false;
         if (queued_ + bytes.size() > kMaxOutQueued) {
@@ -135,12 +139,26 @@
             return false;
         }
         queued_ += bytes.size();
-        out_.push_back(std::move(bytes));
+        out_.push_back({callId, std::move(bytes)});
         if (!FlushLocked()) {
             Break();
             return false;
         }
         return true;
+    }
+    // Takes the frame of callId back out of the queue; false when it is not there any more
+    // or part of it is sent: the rest must follow then, or the peer would take the next
+    // frame for the end of this one.
+    bool Withdraw(uint32_t callId) {
+        std::lock_guard<std::mutex> g(lock_);
+        for (auto it = out_.begin(); it != out_.end(); ++it) {
+            if (it->callId != callId) continue;
+            if (it == out_.begin() && offset_ > 0) return false;
+            queued_ -= it->bytes.size();
+            out_.erase(it);
+            return true;
+        }
+        return false;
     }
     // Sends queued bytes the socket takes now; false when the connection broke.
     bool Flush() {
@@ -166,7 +184,7 @@
     }
     bool FlushLocked() {
         while (!out_.empty()) {
-            std::vector<uint8_t>& front = out_.front();
+            std::vector<uint8_t>& front = out_.front().bytes;
             long n = IpcOs().Send(fd, front.data() + offset_, front.size() - offset_);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
@@ -182,10 +200,15 @@
         return true;
     }
 
+    struct OutFrame {
+        uint32_t callId;             // the call it belongs to, 0 when never withdrawn
+        std::vector<uint8_t> bytes;  // the whole frame as packed
+    };
+
     std::mutex lock_;
-    std::deque<std::vector<uint8_t>> out_;  // whole frames, oldest first
-    size_t offset_ = 0;                     // bytes of out_.front() already sent
-    std::atomic<size_t> queued_{0};         // bytes in out_ not yet sent
+    std::deque<OutFrame> out_;       // whole frames, oldest first
+    size_t offset_ = 0;              // bytes of out_.front() already sent
+    std::atomic<size_t> queued_{0};  // bytes in out_ not yet sent
 };
 
 namespace {
@@ -683,7 +706,7 @@
         SetLastError(ERROR_NOT_ENOUGH_QUOTA);
         return false;
     }
-    if (!c->Write(std::move(bytes))) {
+    if (!c->Write(std::move(bytes), id)) {
         forget();
         Wake(e);  // the receiving thread drops the broken connection
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -694,6 +717,11 @@
     forget();
     Waitable* done = &call->done;
     if (r != WAIT_OBJECT_0 && WaitForObjects(1, &done, false, 0) != WAIT_OBJECT_0) {
+        // The caller hears that it failed, so a request still waiting here must not go out.
+        if (c->Withdraw(id)) {
+            Trace("[Platform] request %u to process %u gave up before any of it was sent; withdrawn",
+                  id, c->pid);
+        }
         SetLastError(ERROR_TIMEOUT);
         return false;
     }
